Our tests type dates into the date fields and confirm them with Tab, and 26 is the only two-digit year they use. Please also cover confirming or refusing a date with Return, correcting a refused date, and moving to another field by mouse while a date is still being typed. Cover both sides of the century boundary for two-digit years too. A wrong date on an invoice is easily overlooked.

The loop over typed dates passes each text to `h.type(edit, ...)` without naming a key, and the harness then presses Tab. The header of `DatePicker` promises more than that: a typed date is read when Tab or Return is pressed, or when the field is left. Return is therefore a documented way to finish a date that the test does not exercise. The list also has just one two-digit year, "1.2.26", so it cannot show where the century changes. `parseTypedDate` documents that two-digit years up to 68 belong to 2000 to 2068 and that those from 69 on belong to 1969 to 1999.

For the century I put "31.12.68" and "1.1.69" into the existing list, because its comparison already checks both the stored ISO date and the text shown. They go before "29.02.2024", so that entry stays last and the field still holds the same date when the loop ends. With the present list, a boundary moved by a year would go unnoticed. With the new entries, "31.12.68" must store 2068-12-31 and "1.1.69" must store 1969-01-01. The second date also lies before 1970, so its `DateValue` is negative, and it must not be confused with `noDate`, which is -1.

Return gets a test function of its own instead of a second key in the existing loop. The steps build on each other: a date is accepted, two are refused, one is corrected, and one is left unfinished. A small lambda joins the stored date, the text shown and " rot" for `Marking::Invalid`, so each step compares a single string. It returns `QString` explicitly, so that no unfinished string concatenation outlives its operands. I check the focus only for refused texts, because the header says that Return keeps those in the marked field, but it does not say where the focus goes after an accepted date.

For example, "1.2.26" followed by Return must give "2026-02-01 01.02.2026". After that, "31.04.2026" names a day that does not exist, and "31.12.1899" lies just before the first permitted year. For both, the document must keep 2026-02-01 while the field keeps the typed text, the red marking and the focus. The correction "30.04.2026" is deliberately different from the stored date, so the test proves that a new value is taken and that the red marking goes away.

The last step types "1.5.26" and presses no key afterwards. At that point the document must still hold 2026-04-30, since a half-typed date must not reach it. Typing into field 92 then moves the focus with a mouse reason, and the date field must store 2026-05-01 and show "01.05.2026". I leave the status bar wording out of this test, because its subject is which date is stored and what the field shows. Nothing in the program has to change, since these expectations follow from what the two headers already document.

@@ -109,6 +109,8 @@
         for (const auto& [typed, iso] : {std::pair{"01.11.2026", "2026-11-01"},
                                          {"15032025", "2025-03-15"},
                                          {"1.2.26", "2026-02-01"},
+                                         {"31.12.68", "2068-12-31"}, // the last of 20xx
+                                         {"1.1.69", "1969-01-01"},   // the first of 19xx
                                          {"29.02.2024", "2024-02-29"}}) {
             h.type(edit, QString::fromLatin1(typed));
             QCOMPARE(QString::fromStdString(h.state.doc.issueDate) + ' ' + edit->text(),
@@ -129,6 +131,31 @@
         h.type(h.field<DatePicker>(94)->dateEdit(), QStringLiteral("311226"));
         QCOMPARE(edit->text() + ' ' + QString::fromStdString(h.state.doc.dueDate),
                  QStringLiteral("29.02.2024 2026-12-31"));
+    }
+
+    // Return reads a typed date or refuses it in the field; leaving with the mouse reads it too.
+    void datesTypedAndEndedWithoutTab() {
+        WindowHarness h;
+        QDateEdit* edit = h.field<DatePicker>(93)->dateEdit();
+        const auto seen = [&]() -> QString {
+            return QString::fromStdString(h.state.doc.issueDate) + ' ' + edit->text() +
+                   (app::markingOf(edit) == app::Marking::Invalid ? " rot" : "");
+        };
+        h.type(edit, QStringLiteral("1.2.26"), Qt::Key_Return);
+        QCOMPARE(seen(), QStringLiteral("2026-02-01 01.02.2026"));
+        for (const char* typed : {"31.04.2026", "31.12.1899"}) {
+            h.type(edit, QString::fromLatin1(typed), Qt::Key_Return);
+            QCOMPARE(seen() + (QApplication::focusWidget() == edit ? " bleibt" : ""),
+                     QString::fromLatin1("2026-02-01 ") + typed + " rot bleibt");
+        }
+        // Corrected, the date is taken and the field is no longer red.
+        h.type(edit, QStringLiteral("30.04.2026"), Qt::Key_Return);
+        QCOMPARE(seen(), QStringLiteral("2026-04-30 30.04.2026"));
+        // Still being typed, a date is not in the document yet; the next field takes it there.
+        h.type(edit, QStringLiteral("1.5.26"), 0);
+        QCOMPARE(seen(), QStringLiteral("2026-04-30 1.5.26"));
+        h.type(92, QStringLiteral("RE-1"));
+        QCOMPARE(seen(), QStringLiteral("2026-05-01 01.05.2026"));
     }
 
     // "Anfügen" refuses a line it cannot store, offers the next number and goes back to "Pos.".
